When kiv-console gets an option it does not know, the error only repeats what was typed. A user who writes --confg or --clutser has to open the help and compare spellings to find the slip. If the typed name is within two single-character changes of a long option, the message should also name that option. This covers flags and options that take a value, and text after an equals sign should not affect the comparison. The argument stays a usage error, the present wording stays at the start of the message, and an argument that resembles no long option keeps today's message.

When no option matches, ParseConsoleOptions sets error to "unknown option '", the argument and a closing quote, and returns false. That is correct but gives little help. The long names are easy to mistype, and in a long command line a dropped or swapped letter is hard to see even when the message quotes it. The parser already knows the right spellings, so it can point to the likely one itself.

The obstacle is where those spellings live. Options with a value sit in kValueOptions, which a helper can walk. In the parser, the flags --help, --version and --cluster exist only as string literals inside the if statements at the top of the parsing loop. A suggestion built from kValueOptions alone would find --config for --confg, but would have nothing to say about --clutser, and a user cannot be expected to know why the two differ.

I could write the flag names out a second time in a list used only for suggestions. Then a new flag would need two entries, and forgetting the second one would silently leave the flag out of the hints. The file already has a better pattern in ValueOption, which pairs a name with a pointer to member. The three flag branches do the same thing, setting one bool of ConsoleOptions to true and continuing, so they fit a FlagOption row with a bool ConsoleOptions::* field.

So kFlagOptions gets rows for -h, --help, --version and --cluster, with -h and --help both pointing at showHelp. The three if statements become one lookup with std::find_if that writes through the field pointer. The flags are still tested before -c and still by exact comparison, so an accepted flag sets the same member as it does now. The -c branch stays as it is, because it takes the next argument and appends to a vector, which neither kind of row describes.

For the comparison I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. A plain prefix test would miss the common typo in the middle of a word. The names are short, so a single row of the usual table in a std::vector<size_t> is enough, and the cost does not matter because the code only runs once per long option, just before parsing fails. It needs std::min over three values, so <algorithm> joins the includes, and std::find_if uses the same header.

The limit is two. One change covers a missing, extra or wrong letter. Two neighbouring letters in the wrong order count as two changes in this metric, so a limit of one would reject a very ordinary slip. A larger limit would start to offer names that merely have a similar length, and a wrong hint is worse than none. The starting value of closestDistance is one above the limit and the test is strictly less than, so distance two is accepted and distance three is not.

Short options have to stay out of the candidates. -h is two characters long, so every other single-letter option is one substitution away from it, and -x would be answered with a suggestion of -h that means nothing. ClosestOption therefore skips a candidate whose second character is not a dash. Reading candidate[1] is safe, since even the shortest row, -h, has two characters.

The value in the name=value form must not take part, or a long path would push every candidate past the limit. The helper compares only the part before the first equals sign. If there is none, find returns npos and substr keeps the whole argument. The message still quotes the argument in full, as it does now, because that is the text the user has to find in the command line.

Take --confg=prod.json. Today the message is "unknown option '--confg=prod.json'". With the change, the compared name is --confg, which is one insertion away from --config, so the message becomes "unknown option '--confg=prod.json', did you mean '--config'?". For --clutser, the present message is "unknown option '--clutser'". The two swapped letters make a distance of two from --cluster, so the new message ends with ", did you mean '--cluster'?".

One side effect is useful. --cluster=yes is not equal to --cluster, so it is an unknown option today and remains one. Its name part is at distance zero from the flag, so the error now suggests '--cluster', which tells the user that the bare spelling is the one to use. I see no need for a separate message about flags that take no value, since the hint already shows the accepted form.

I deliberately do not accept the near match and carry on. Guessing that --clutser means --cluster would make the console join a cluster on the strength of a typo, and guessing wrongly about a path option could be just as unpleasant. The return value stays false, so console_main.cpp still takes its failure branch, and the signature of ParseConsoleOptions does not change. The hint is appended after the existing text, so anything that looks for the start of the message still finds it.

If two names are equally close, the strict comparison keeps the first one considered, with flags ahead of value options. That makes the result depend on row order alone, which is predictable. The comment at the top of the file says the flags are matched by hand and speaks of one table, so it has to describe both tables and their second use. The comment on ValueOption also needs to say which table its row belongs to.

The test in console_unit_test.cpp already compares the returned bool with an expected value for its cases, and those results should hold. New cases should pin down the message as well: --confg=prod.json and --clutser with their suggestions, --cluster=yes suggesting the bare flag, and -x with today's text and no suffix. A case at distance three, such as --yes against --help, would fix the limit from the other side. It is also worth checking that -h and --help both set showHelp, since they now depend on two separate rows.

@@ -1,23 +1,38 @@
 /*
- * Parses the kiv-console command line into ConsoleOptions and holds its usage text. The flags (-h,
- * --help, --version, --cluster) and the repeatable -c are matched by hand. Every other option is
- * looked up in a table that pairs an option name with a pointer to the ConsoleOptions string it
- * fills, so a new string option needs only a new row. Parsing stops at the first error and leaves
- * a message in error.
+ * Parses the kiv-console command line into ConsoleOptions and holds its usage text. Only the
+ * repeatable -c is matched by hand. Every other option is looked up in one of two tables, one for
+ * flags and one for options with a value, that pair an option name with a pointer to the
+ * ConsoleOptions member it sets, so a new flag or string option needs only a new row. The same
+ * tables supply the spelling that the error for a mistyped option suggests. Parsing stops at the
+ * first error and leaves a message in error.
  */
 #include "console_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace tarn::kiv {
 
 namespace {
-// One row of the table: the option's exact spelling and the ConsoleOptions member, as a pointer to
+// One row of the flag table: the flag's exact spelling and the ConsoleOptions member it turns on.
+struct FlagOption {
+    const char* name;
+    bool ConsoleOptions::*field;
+};
+
+// One row of the value table: the option's exact spelling and the ConsoleOptions member, as a pointer to
 // member, that receives its value.
 struct ValueOption {
     const char* name;
     std::string ConsoleOptions::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"-h", &ConsoleOptions::showHelp},
+    {"--help", &ConsoleOptions::showHelp},
+    {"--version", &ConsoleOptions::showVersion},
+    {"--cluster", &ConsoleOptions::cluster},
 };
 
 const ValueOption kValueOptions[] = {
@@ -29,6 +44,56 @@
     {"--plugin", &ConsoleOptions::pluginPath},
     {"--json-results", &ConsoleOptions::jsonResultsPath},
 };
+
+// The largest edit distance at which an option is still suggested. Two swapped letters count as 2.
+constexpr size_t kMaxSuggestionDistance = 2;
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn left into right.
+size_t EditDistance(std::string_view left, std::string_view right)
+{
+    std::vector<size_t> row(right.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j) {
+            const size_t substituted = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[right.size()];
+}
+
+// The long option spelled most like arg, whose "=value" part is ignored, or nullptr when none is
+// within kMaxSuggestionDistance.
+const char* ClosestOption(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const char* closest = nullptr;
+    size_t closestDistance = kMaxSuggestionDistance + 1;
+    const auto consider = [&](const char* candidate) {
+        // Any two single-letter options are one substitution apart, so a short one is no hint.
+        if (candidate[1] != '-') {
+            return;
+        }
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    };
+    for (const FlagOption& option : kFlagOptions) {
+        consider(option.name);
+    }
+    for (const ValueOption& option : kValueOptions) {
+        consider(option.name);
+    }
+    return closest;
+}
 }  // namespace
 
 const char* ConsoleUsage()
@@ -67,16 +132,10 @@
     // keeps b; only -c accumulates.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
-            options.showHelp = true;
-            continue;
-        }
-        if (arg == "--version") {
-            options.showVersion = true;
-            continue;
-        }
-        if (arg == "--cluster") {
-            options.cluster = true;
+        const FlagOption* flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                              [&](const FlagOption& option) { return arg == option.name; });
+        if (flag != std::end(kFlagOptions)) {
+            options.*(flag->field) = true;
             continue;
         }
         if (arg == "-c") {
@@ -114,6 +173,10 @@
         }
         if (matched == nullptr) {
             error = "unknown option '" + std::string(arg) + "'";
+            const char* closest = ClosestOption(arg);
+            if (closest != nullptr) {
+                error += ", did you mean '" + std::string(closest) + "'?";
+            }
             return false;
         }
         // A missing value and an empty one, as in --log-file=, are the same usage error.
